The rc-loopback round-trip test is hard to follow. Its body mixes the steps of the scenario with the low-level read loop and the duration comparison, repeats the bare number 67 without saying where it comes from, and sets the transmitter mask through throwaway variables holding 3 and 1. Make the test read as a short sequence of steps, with those numbers explained in one place. It must check everything it checks today, with the same limits. If the planned send is too short to compare, the test should fail clearly instead of reading past its end.

The test body currently does three jobs at once. It describes the scenario, which is to send a code and expect it back. It also contains the complete loop that polls, reads and decodes until the receiver goes idle, and it ends with an element-by-element comparison with its own tolerance. Someone who wants to know what the test promises has to read past revents, EAGAIN handling and a 4096-byte buffer first.

The number 67 makes this worse. It appears as an iterator offset when sent_intro is built, as the minimum size of the received frame, and as the loop bound. Nothing says why it is 67. The once part of the code has 34 pulse/space pairs, which is 68 durations, and the receiver's frame ends on a pulse, so the last space is not among the frame's durations. I want that stated once, so kOncePartEntries is written as 2 * 34 - 1 with a comment. The value remains 67.

The transmitter mask has a smaller version of the same problem. ioctl_u32 takes its value by reference, so the body declares mask = 3 and later restore_mask = 1 only to have something to pass. device_io.h already offers ioctl_set, which takes the value directly and forwards it to ioctl_u32. With that wrapper the variables disappear, and the two numbers can become the named constants kBothReceiversMask and kRestoredMask. The device still gets the same request with 3 before the send and with 1 after reading.

For the loop, I move the whole sequence into read_until_idle, which takes the device and the vector of frames to append to. The decoder and the byte buffer move with it, because nothing after the final flush needs them. The condition stays exactly as it is: the loop continues while no TIMEOUT sample has been counted and the 10 second deadline has not passed. Each poll still waits up to 200 ms, EAGAIN still starts another pass, and the decoder is still flushed after the loop.

Returning the frames from this function would look nicer, but the ASSERT macros of GoogleTest contain a plain return and therefore need a function that returns void. Turning them into EXPECT checks would let the loop carry on after a failed poll, which is weaker than today. So the function returns void and fills a vector that the caller passes in, the same convention that feed_bytes and flush use.

That choice has a consequence at the call. A fatal failure inside a helper ends the helper, not the test that called it. If the body simply called read_until_idle, an unplugged device would be reported and the test would then go on to inspect frames that were never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour: the test stops there. The only visible difference is a second message at the call, after the one that names the failing check.

The comparison moves to expect_same_once_part, which receives the sent entries and the received durations. The present code copies the first 67 entries of the first chunk into sent_intro before comparing. The copy serves no purpose, since the entries can be indexed directly in the plan. It also hides an assumption: entries.begin() + 67 is only valid if the chunk has at least 67 entries, and nothing near it checks this. The received side has such a check and the sent side does not.

Because both sides now go through one function, I check both sizes there. Suppose a change in the planner made the first chunk only 40 entries long. The present lines would build sent_intro from a range that runs past the end of the vector, which is undefined behaviour. The new lines stop with a failed ASSERT_GE that shows 40 against 67. For the code this test sends, the comparison already depends on those 67 entries being present, so the added check demands nothing that a correct run does not already provide.

The tolerance does not change. For a sent duration of 573 µs the allowed difference is 60 plus 57.3, so 117.3 µs. A received 650 is 77 away and passes, before and after; a received 700 is 127 away and fails, before and after, with the message "duration" followed by the index. I keep EXPECT_NEAR rather than a fatal check, so one bad run still lists all the durations that are off.

I considered a small guard class that would set the mask and put it back in its destructor, in the manner of LearnSettingsGuard. It would also restore the mask when an assertion stops the test halfway, which the present code does not do. That is a change in what the test does to the device, though, not a simplification, and it would need a decision on how a failed restore in a destructor is reported. I leave the mask handling as two explicit steps in the same order as now: the mask first, then guard.restore().

The helpers name std::size_t, uint32_t, std::span and std::vector in their own right, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Both functions stay inside the unnamed namespace, so no other translation unit can notice them. The read function takes a DeviceIo reference rather than an FdDeviceIo, since it uses only poll and read from the interface.

No new test case is needed, because this test is itself the check. What it has to pin down remains that something came back at all, that the first frame is long enough, and that each of its first 67 durations is close to what was sent. On a machine without the loopback device the test is skipped before any of these lines run, so a real confirmation needs a run where the rc-loopback module can be loaded.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "ir/pronto.h"
 #include "lirc/abi.h"
@@ -26,6 +30,14 @@
     "0016 0016 0016 0016 0016 0016 0016 0016 0016 0016 0016 0041 0016 0041 0016 0041 0016 "
     "0016 0016 0016 0016 0041 0016 0041 0016 0041 0016 0016 0016 0016 0016 0016 0016 0041 "
     "0016 0041 0016 06A4 015B 0057 0016 0E6C";
+
+// The once part of kV1 as a frame holds it: 34 pulse/space pairs without the last space,
+// since a frame ends on a pulse.
+constexpr std::size_t kOncePartEntries = 2 * 34 - 1;
+
+// Transmitter masks: what the test sends with, and what it leaves behind.
+constexpr uint32_t kBothReceiversMask = 3;
+constexpr uint32_t kRestoredMask = 1;
 
 std::optional<RcDevice> find_loopback() {
     for (const RcDevice &d : scan_rc_devices()) {
@@ -62,6 +74,36 @@
     return std::nullopt;
 }
 
+// Appends what `rx` receives to `frames` until the receiver goes idle, for at most 10 s
+// (generous: the machine may be busy). Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_until_idle(DeviceIo &rx, std::vector<Mode2Frame> &frames) {
+    Mode2Decoder decoder;
+    std::vector<std::byte> buffer(4096);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (decoder.stats().timeouts == 0 && std::chrono::steady_clock::now() < end) {
+        short revents = 0;
+        ASSERT_EQ(rx.poll(kPollIn, 200, revents), 0);
+        ASSERT_FALSE(unplugged(revents));
+        const IoResult r = rx.read(buffer);
+        if (r.error == EAGAIN) {
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << error_text(r.error);
+        decoder.feed_bytes(std::span(buffer).first(r.bytes), frames);
+    }
+    decoder.flush(frames);
+}
+
+// Both start with the once part of kV1, give or take what a receiver may be off by.
+void expect_same_once_part(const std::vector<uint32_t> &sent, const std::vector<uint32_t> &got) {
+    ASSERT_GE(sent.size(), kOncePartEntries);
+    ASSERT_GE(got.size(), kOncePartEntries);
+    for (std::size_t i = 0; i < kOncePartEntries; ++i) {
+        const double want = sent[i];
+        EXPECT_NEAR(got[i], want, 60 + want * 0.1) << "duration " << i;
+    }
+}
+
 TEST(RcLoopback, WhatIsSentComesBackAsTheSameFrames) {
     std::string why_not;
     const auto dev = loopback_device(why_not);
@@ -78,8 +120,7 @@
     LearnSettingsGuard guard(rx);
     ASSERT_EQ(guard.apply(p.caps), 0) << guard.message();
     // Learn mode listens on the wideband receiver: send to both receivers.
-    uint32_t mask = 3;
-    EXPECT_EQ(rx.ioctl_u32(kSetTransmitterMask, mask), 0);
+    EXPECT_EQ(ioctl_set(rx, kSetTransmitterMask, kBothReceiversMask), 0);
 
     const ir::ParseResult code = ir::parse_pronto(kV1);
     ASSERT_TRUE(code.ok());
@@ -91,35 +132,13 @@
     const SendReport sent = send(tx, plan.plan, clock, {});
     ASSERT_TRUE(sent.outcome.ok()) << sent.outcome.message;
 
-    // Read until the receiver goes idle (generous: the machine may be busy).
-    Mode2Decoder decoder;
     std::vector<Mode2Frame> frames;
-    std::vector<std::byte> buffer(4096);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (decoder.stats().timeouts == 0 && std::chrono::steady_clock::now() < end) {
-        short revents = 0;
-        ASSERT_EQ(rx.poll(kPollIn, 200, revents), 0);
-        ASSERT_FALSE(unplugged(revents));
-        const IoResult r = rx.read(buffer);
-        if (r.error == EAGAIN) {
-            continue;
-        }
-        ASSERT_TRUE(r.ok()) << error_text(r.error);
-        decoder.feed_bytes(std::span(buffer).first(r.bytes), frames);
-    }
-    decoder.flush(frames);
-    uint32_t restore_mask = 1;
-    EXPECT_EQ(rx.ioctl_u32(kSetTransmitterMask, restore_mask), 0);
+    ASSERT_NO_FATAL_FAILURE(read_until_idle(rx, frames));
+    EXPECT_EQ(ioctl_set(rx, kSetTransmitterMask, kRestoredMask), 0);
     EXPECT_EQ(guard.restore(), 0);
 
     ASSERT_FALSE(frames.empty()) << "nothing came back";
-    const std::vector<uint32_t> sent_intro(plan.plan.chunks[0].entries.begin(),
-                                           plan.plan.chunks[0].entries.begin() + 67);
-    ASSERT_GE(frames[0].durations_us.size(), 67u);
-    for (std::size_t i = 0; i < 67; ++i) {
-        const double want = sent_intro[i];
-        EXPECT_NEAR(frames[0].durations_us[i], want, 60 + want * 0.1) << "duration " << i;
-    }
+    expect_same_once_part(plan.plan.chunks[0].entries, frames[0].durations_us);
 }
 
 }  // namespace
